When a call passes a keyword that matches no parameter, the TypeError repeats the unknown keyword and stops there. Someone who writes `dta=` for `data=` has to look up the signature to find a one-letter slip. The message should end with a "Did you mean 'data'?" hint when the keyword is a near miss for a parameter that is still free at that point. A keyword that resembles nothing free should get exactly the message it gets today, and so should a keyword that repeats an argument. Correct calls must not pay for the hint.

`place_keyword` compares the keyword with each entry of `spec.names` using `PyUnicode_EqualToUTF8`. If nothing is equal, control falls out of the loop and the function raises "got an unexpected keyword argument" with the keyword in quotes. At that moment it holds the whole parameter list through `spec`, so it knows what the caller could have meant. The message uses none of that knowledge.

Take a spec whose `func` is "unpack" and whose one parameter is "data", and call it with `dta=b`. Today the error is "unpack() got an unexpected keyword argument 'dta'". With the hint it becomes "unpack() got an unexpected keyword argument 'dta'. Did you mean 'data'?". I append the question to the existing sentence and leave the sentence itself alone, so code that searches for the current wording inside the message still finds it. Only a comparison against the complete text would notice, and only for a near miss.

"Near" needs a definition. I count single-character insertions, deletions and substitutions, which is the plain edit distance. A prefix or case-insensitive comparison would be shorter to write, but it misses a letter dropped from the middle of a name, which is what `dta` is. The distance covers that slip, a wrong capital and a missing underscore with one rule.

The limit has to grow with the name, because two edits inside a four-letter name can produce an unrelated word, while two edits in a long name are clearly a slip. I allow `(name_len + 1) / 3` edits in integer division, which is a third of the length rounded to the nearest whole number. "data" therefore allows 1 edit and "value" allows 2. A one-letter name allows 0, which is right, since any other single letter is one substitution away and would otherwise draw a meaningless hint.

Swapped neighbours cost two edits under this measure. `vlaue` against "value" has distance 2 and the limit is 2, so the hint appears. `dtaa` against "data" also has distance 2, but the limit there is 1, so that call keeps today's text. Counting a swap as one edit would need a second stored row and more code. I prefer the simpler measure, because staying silent in a doubtful case is better than a wrong guess.

The hint must not recommend a parameter that the call has already supplied. If "data" is given positionally and `dta=c` follows, suggesting "data" would only lead the caller into the "multiple values" error. The duplicate test already has the right condition, `i < nargs || out[i]`. I move it into a small helper, `slot_filled`, and use it in both places, so the two messages cannot disagree about what counts as taken. The duplicate test keeps the same result for every slot.

Keywords are placed one at a time, so "free" means free when the unknown keyword is reached. In `f(dta=x, data=y)` the first keyword fails before the second is placed, and the hint still names "data". Looking ahead would mean passing the remaining keywords into `place_keyword`, and they probably arrive in different forms for the two calling conventions. The hint still points at the name the stray keyword resembles, so I accept that.

Cost matters because this matching runs on ordinary calls. I could track the nearest name inside the existing loop, but then a correct keyword would pay for distance computations on every parameter before its own. Searching separately, after the loop has found no match, keeps the successful path to the comparisons it makes now. On the failing path the work should still be bounded, because the length of a keyword is up to the caller. A constant, `kMaxHintLength`, caps both strings at 64 characters, and anything longer simply gets no hint.

The cap also settles storage. The distance needs one row with one more entry than the name has characters, so a fixed array of `kMaxHintLength + 1` entries on the stack is enough. Nothing is allocated while searching, so the search has no failure of its own to report, and `place_keyword` still ends in the same two steps of setting TypeError and returning -1.

I read the keyword with `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR` instead of converting it to UTF-8. A conversion can fail, for instance on a lone surrogate, and that would leave a second exception to clear before raising the useful one. The type check at the top of `place_keyword` has already established that the key is a string. Reading characters directly also runs no Python code. That is important here because the keyword dict of a constructor call can be reached and cleared from Python.

A few inputs sit at the edges. An empty keyword is as far from a name as the name is long, which always exceeds the limit. A spec with no parameters never enters the search loop, so the null `out` that one of the callers passes is not touched. When two free names are equally close, the strict `distance < best` keeps the one that comes first in position order, so the result is predictable.

Tests should pin the exact text for `dta` against "data" and for `vlaue` against "value". They should check that an unrelated keyword such as `nope` still gives the message without a question, and that a near miss for an argument already passed positionally does the same. A keyword of more than 64 characters belongs there too, as does a true duplicate, which must still report multiple values. The near miss is worth running through both a method and a constructor, since both conventions report through `place_keyword`.

@@ -2,14 +2,20 @@
  * Matches a call's positional and keyword arguments against an ArgSpec, filling one slot of out
  * per parameter. Both entry points reject surplus positionals, clear every slot, copy the
  * positionals in order, place each keyword through place_keyword and then check the leading
- * required slots. Every failure sets TypeError and returns -1.
+ * required slots. An unknown keyword that is close to the name of a free parameter is reported
+ * with that name as a hint. Every failure sets TypeError and returns -1.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorb {
 namespace {
+
+// Names and keywords longer than this get no spelling hint. That bounds the work on a bad call and
+// lets edit_distance keep its row on the stack.
+constexpr Py_ssize_t kMaxHintLength = 64;
 
 // The wording follows the spec: with required 1, count 3 and 4 given, the message says "takes at
 // most 3 positional arguments (4 given)". When required equals count it always says "exactly".
@@ -31,6 +37,53 @@
     return -1;
 }
 
+// A slot is filled either positionally (index below nargs) or by an earlier keyword.
+bool slot_filled(const Ref* out, Py_ssize_t nargs, Py_ssize_t i) {
+    return i < nargs || out[i];
+}
+
+// Number of single-character insertions, deletions and substitutions that turn key into name.
+// Neither length may exceed kMaxHintLength.
+Py_ssize_t edit_distance(PyObject* key, Py_ssize_t key_len, const char* name,
+                         Py_ssize_t name_len) {
+    // row[j] is the distance from the part of key read so far to the first j characters of name.
+    Py_ssize_t row[kMaxHintLength + 1];
+    for (Py_ssize_t j = 0; j <= name_len; ++j) row[j] = j;
+    for (Py_ssize_t i = 0; i < key_len; ++i) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(key, i);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i + 1;
+        for (Py_ssize_t j = 1; j <= name_len; ++j) {
+            bool differs = ch != static_cast<unsigned char>(name[j - 1]);
+            Py_ssize_t substituted = diagonal + (differs ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[name_len];
+}
+
+// The free parameter whose name is nearest to key, or null when none is near enough. The limit is
+// a third of the name's length, rounded to the nearest whole edit.
+const char* closest_free_name(const ArgSpec& spec, Py_ssize_t nargs, PyObject* key,
+                              const Ref* out) {
+    Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+    if (key_len > kMaxHintLength) return nullptr;
+    const char* closest = nullptr;
+    Py_ssize_t best = kMaxHintLength + 1;
+    for (Py_ssize_t i = 0; i < spec.count; ++i) {
+        if (slot_filled(out, nargs, i)) continue;
+        Py_ssize_t name_len = static_cast<Py_ssize_t>(std::strlen(spec.names[i]));
+        if (name_len > kMaxHintLength) continue;
+        Py_ssize_t distance = edit_distance(key, key_len, spec.names[i], name_len);
+        if (distance <= (name_len + 1) / 3 && distance < best) {
+            closest = spec.names[i];
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Places one keyword argument; -1 with TypeError set when it does not fit.
 int place_keyword(const ArgSpec& spec, Py_ssize_t nargs, PyObject* key, PyObject* value,
                   Ref* out) {
@@ -42,7 +95,7 @@
     // an earlier keyword, counts as a duplicate.
     for (Py_ssize_t i = 0; i < spec.count; ++i) {
         if (PyUnicode_EqualToUTF8(key, spec.names[i])) {
-            if (i < nargs || out[i]) {
+            if (slot_filled(out, nargs, i)) {
                 PyErr_Format(PyExc_TypeError,
                              "%s() got multiple values for keyword argument '%U'", spec.func, key);
                 return -1;
@@ -50,6 +103,14 @@
             out[i] = Ref::borrow(value);
             return 0;
         }
+    }
+    // Searched only now, so that a keyword that fits costs no distance computation.
+    const char* hint = closest_free_name(spec, nargs, key, out);
+    if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     spec.func, key, hint);
+        return -1;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.func, key);
     return -1;
